The image dispatch tests judge most conversions by one or two pixels. The forced copy of a bit-field DIB, the 32-bit to 24-bit DIB rows, the mirrored DIB section and the 5-6-5 section could all be wrong from the second row on, or in most columns, and the tests would still pass. The paletted DIB test uses rows of a single colour, so a swapped column cannot show. Please have these conversions checked over the whole picture, cover mirroring of multi-row 24-bit and 32-bit pictures as well, and make a failure say which pixel is wrong.

The conversion tests prove that something plausible happens near the start of the buffer, but not that the picture arrives whole. The 5-6-5 section test reads the 16-bit value at index 1 and compares it with pixel (1, 0) of the reference. The mirrored section test compares three bytes at offset 36 with the first pixel of the reference. The DIB row test looks at two bytes of one pixel in row 1. Typical mistakes in this kind of code, such as a wrong pitch, a loop that ends early or a flipped row order, can leave those pixels correct.

The forced copy of the bit-field DIB is the weakest case. After BitmapInfoToGraphImage returns 1, the test only checks that image.pixels differs from bits. A freshly allocated block full of zeros would satisfy that. The in-place half of the same test checks pixels (0, 0) and (1, 0), so its second row, which holds 0x001F and 0xFFFF, is not examined either.

The paletted test has a different problem, which lies in its data. The bytes are 1, 1, 1 for the bottom row and 2, 2, 2 for the top row. The vertical flip is visible, but every column of a row has the same colour. A conversion that repeated the first column or reversed the columns would produce exactly the same picture.

What I want is one way to say that every pixel of a picture equals an expected value. The sources differ: sometimes the pixel comes from GetGraphImagePixel, sometimes from raw 24-bit DIB bytes, and once from 16-bit words. I therefore write a small template, EveryPixel, that takes the size and two callables, one for the value found and one for the value wanted. Each test then states its own rule, for example a mirrored column or a masked channel, as a short lambda.

The test support header already has Compare, but that function compares a GraphImage with an Rgba reference. Most of what is unchecked here is a DIB or a section, and the expected values are often derived from another GraphImage. Turning these into Rgba objects would add conversions to the tests themselves. A memcmp over the whole buffer does not suit them either, because it cannot express mirroring or a change of depth, and it would also compare padding bytes.

EveryPixel returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and can carry a message. It stops at the first mismatch and prints x, y and both values in hexadecimal. Putting an EXPECT_EQ inside the loops would print one failure for each wrong pixel, which buries the useful first one. I format the text with std::snprintf, because values streamed into an AssertionResult are formatted one by one and a hex manipulator would not carry over to the next value.

An empty picture needs care. If a width or height came back as 0, the loops would run zero times and the comparison would succeed without looking at anything. EveryPixel therefore fails when either side is not positive.

The 24-bit DIB reads go through a second helper, Dib24Pixel, which computes the row pitch as the width times 3 rounded up to a multiple of 4. For 13 pixels that is 39 bytes rounded to 40, the number the DIB row test uses today. It assembles the B, G, R bytes into 0xRRGGBB, the layout that GetGraphImagePixel uses for the colour channels. The 32-bit source can also carry alpha in its top byte, so that comparison masks the reference with 0xFFFFFF.

For the bit-field DIB the expected values are 0xF80000, 0x00FC00, 0x0000F8 and 0xF8FCF8. The in-place image must give them exactly, which extends the two values checked today to all four. For the forced copy I do not want to fix the pixel format, because the present test says nothing about it and the copy may well be widened to 8 bits a channel. Masking the result with 0xF8FCF8 handles both: red 31 reads as 0xF8 when shifted and 0xFF when widened, and both become 0xF8 under the mask.

For the paletted DIB I change the bytes to 2, 0, 1 for the bottom row and 2, 1, 0 for the top row, each with its padding byte. Under the present data, reversing the columns of the top row turns 2, 2, 2 into 2, 2, 2 and nothing fails. Under the new data it turns 2, 1, 0 into 0, 1, 2, so pixel (0, 0) reads 0x000000 where 0x605040 is wanted. The two pixels checked today keep their values: (0, 0) is still 0x605040 and (2, 1) is still 0x302010.

The 5-6-5 section shows the pitch problem clearly. Thirteen 16-bit pixels take 26 bytes, and DIB rows are padded to 4 bytes, so a row is 28 bytes, or 14 words. If the section were filled with a pitch of 26 bytes, row 1 would start at word 13 instead of word 14. The present check reads word 1 and passes. The new one reads word 14 for pixel (0, 1) and fails there unless neighbouring pixels happen to be equal. The truncation formula stays as it is and is applied to each pixel.

The mirrored section compares column w - 1 - x with column x of the reference in every row, which includes the single pixel checked today, since w - 1 is 12. The section made for a 32-bit target currently has only its depth and the rewritten target checked, so I also compare its pixels with the reference. A depth of 24 says nothing about whether the rows were filled.

Mirroring also deserves a test at the loader level with real multi-row pictures. I use the 24-bit BMP and the RGBA PNG, which give three and four bytes a pixel. Each is loaded plain, loaded mirrored as a GraphImage, and loaded mirrored as a DIB through LoadImageWithConversion. The GraphImage comparison keeps the alpha byte, so alpha has to move together with its colour. The DIB is first required to be 24-bit with height -plain.height, because Dib24Pixel is only valid for that layout.

I leave other formats out of the mirrored DIB case, since the depth of the DIB they produce is something I would have to check first. The existing return codes, ownership checks and sharing checks stay as they are. Where a one-pixel check gives way to a whole-picture comparison, the new comparison contains the old pixel, so the tests become stricter and lose nothing.

@@ -107,6 +107,31 @@
     std::string unknown;
 };
 
+// One pixel of a top-down 24-bit DIB as 0xRRGGBB. Its rows are B, G, R bytes padded to a multiple
+// of 4.
+uint32_t Dib24Pixel(const void* bits, int width, int x, int y) {
+    int pitch = (width * 3 + 3) & ~3;
+    const uint8_t* p = static_cast<const uint8_t*>(bits) + pitch * y + x * 3;
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Compares got(x, y) with want(x, y) for every pixel and names the first one that differs. An
+// empty picture fails, since nothing would be compared.
+template <typename Got, typename Want>
+::testing::AssertionResult EveryPixel(int width, int height, Got got, Want want) {
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "empty: " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t g = got(x, y), w = want(x, y);
+            if (g == w) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "x %d, y %d: got 0x%08X, want 0x%08X", x, y, g, w);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A list holds ten loaders, refuses null and duplicates, and reuses a removed loader's slot.
@@ -250,6 +275,41 @@
     EXPECT_EQ(static_cast<uint8_t*>(bits)[8], 1);
     std::free(header);
     std::free(bits);
+}
+
+// Pictures of several rows, with 3 and with 4 bytes a pixel: mirroring reverses the columns and
+// leaves each row where it is, in a GraphImage as in a DIB.
+TEST(Dispatcher, MirrorsEveryRowOfAPicture) {
+    for (const char* name : {"bmp_24bit.bmp", "src_rgba.png"}) {
+        SCOPED_TRACE(name);
+        std::string file = Fixture(name);
+        GraphImage plain{}, mirrored{};
+        ASSERT_EQ(LoadImageToGraphImage(file.c_str(), nullptr, 0, 0, &plain, 0), 0);
+        ASSERT_EQ(LoadImageToGraphImage(file.c_str(), nullptr, 0, 0, &mirrored, 1), 0);
+        EXPECT_EQ(mirrored.width, plain.width);
+        EXPECT_EQ(mirrored.height, plain.height);
+        // The whole value is compared, so alpha has to move with its colour.
+        EXPECT_TRUE(EveryPixel(
+            plain.width, plain.height,
+            [&](int x, int y) { return GetGraphImagePixel(&mirrored, plain.width - 1 - x, y); },
+            [&](int x, int y) { return GetGraphImagePixel(&plain, x, y); }));
+        FreeGraphImage(&mirrored);
+
+        BITMAPINFO* header = nullptr;
+        void* bits = nullptr;
+        ASSERT_EQ(LoadImageWithConversion(file.c_str(), nullptr, 0, 0, 1, 1, nullptr, &header, &bits), 0);
+        ASSERT_EQ(header->bmiHeader.biBitCount, 24);
+        ASSERT_EQ(header->bmiHeader.biWidth, plain.width);
+        ASSERT_EQ(header->bmiHeader.biHeight, -plain.height);
+        // The DIB has no alpha, so only the colour is compared.
+        EXPECT_TRUE(EveryPixel(
+            plain.width, plain.height,
+            [&](int x, int y) { return Dib24Pixel(bits, plain.width, plain.width - 1 - x, y); },
+            [&](int x, int y) { return GetGraphImagePixel(&plain, x, y) & 0xFFFFFFu; }));
+        std::free(header);
+        std::free(bits);
+        FreeGraphImage(&plain);
+    }
 }
 
 // The last-dot rule puts "_a" before the final dot of the whole path. The first-dot rule puts it
@@ -351,9 +411,15 @@
     // The 5-bit red field 31 reads as 0xF8 and the 6-bit green field 63 as 0xFC: plain shifts.
     EXPECT_EQ(GetGraphImagePixel(&image, 0, 0), 0xF80000u);
     EXPECT_EQ(GetGraphImagePixel(&image, 1, 0), 0x00FC00u);
+    const uint32_t wanted[4] = {0xF80000u, 0x00FC00u, 0x0000F8u, 0xF8FCF8u};
+    auto want = [&](int x, int y) { return wanted[y * 2 + x]; };
+    EXPECT_TRUE(EveryPixel(2, 2, [&](int x, int y) { return GetGraphImagePixel(&image, x, y); }, want));
     // Passing 1 forces a copy, which is reported by returning 1.
     ASSERT_EQ(BitmapInfoToGraphImage(reinterpret_cast<BITMAPINFO*>(&info), bits, &image, 1), 1);
     EXPECT_NE(image.pixels, static_cast<void*>(bits));
+    // The copy may be widened to 8 bits a channel, so only the bits that the fields hold are
+    // compared.
+    EXPECT_TRUE(EveryPixel(2, 2, [&](int x, int y) { return GetGraphImagePixel(&image, x, y) & 0xF8FCF8u; }, want));
     FreeGraphImage(&image);
 }
 
@@ -368,13 +434,15 @@
     info.table[1] = RGBQUAD{0x10, 0x20, 0x30, 0};
     info.table[2] = RGBQUAD{0x40, 0x50, 0x60, 0};
     // Three one-byte pixels plus one padding byte per row. The bottom row is stored first, so y 0
-    // holds index 2 (0x605040).
-    uint8_t bits[8] = {1, 1, 1, 0, 2, 2, 2, 0};  // bottom row first
+    // holds indices 2, 1, 0. The columns differ, so a swapped or repeated one shows.
+    uint8_t bits[8] = {2, 0, 1, 0, 2, 1, 0, 0};  // bottom row first
+    const uint32_t wanted[2][3] = {{0x605040u, 0x302010u, 0u}, {0x605040u, 0u, 0x302010u}};
     GraphImage image{};
     ASSERT_EQ(BitmapInfoToGraphImage(reinterpret_cast<BITMAPINFO*>(&info), bits, &image, 0), 1);
     EXPECT_EQ(image.format.BitsPerPixel, 24);
-    EXPECT_EQ(GetGraphImagePixel(&image, 0, 0), 0x605040u);
-    EXPECT_EQ(GetGraphImagePixel(&image, 2, 1), 0x302010u);
+    EXPECT_TRUE(EveryPixel(
+        3, 2, [&](int x, int y) { return GetGraphImagePixel(&image, x, y); },
+        [&](int x, int y) { return wanted[y][x]; }));
     FreeGraphImage(&image);
     // Plain 16 bits is 5-5-5 and each channel widens by repeating its top bits.
     BITMAPINFOHEADER h16{40, 3, 1, 1, 16, 0, 0, 0, 0, 0, 0};
@@ -398,11 +466,10 @@
     void* bits = nullptr;
     ASSERT_EQ(GraphImageToBitmapInfo(&image, header, &bits, 0), 1);
     EXPECT_EQ(header->bmiHeader.biHeight, -image.height);
-    const uint8_t* row1 = static_cast<uint8_t*>(bits) + 40;  // 13 x 3 rounded up to 40
-    uint32_t p = GetGraphImagePixel(&image, 0, 1);
-    // DIB rows are BGR, so byte 0 is the pixel's low (blue) byte and byte 2 is red.
-    EXPECT_EQ(row1[0], p & 0xFF);
-    EXPECT_EQ(row1[2], (p >> 16) & 0xFF);
+    // Every row holds the picture's colours; the alpha byte has no place in a 24-bit DIB.
+    EXPECT_TRUE(EveryPixel(
+        image.width, image.height, [&](int x, int y) { return Dib24Pixel(bits, image.width, x, y); },
+        [&](int x, int y) { return GetGraphImagePixel(&image, x, y) & 0xFFFFFFu; }));
     std::free(bits);
     FreeGraphImage(&image);
     // A 24-bit picture whose pitch is already the DIB's is shared.
@@ -434,11 +501,10 @@
     // Mirrored: each row reversed.
     void* mirrored = CreateDIBGraphFromFile(file.c_str(), 1, nullptr);
     ASSERT_EQ(GetDIBGraphBits(mirrored, &w, &h, &bits, &bpp), 0);
-    const uint8_t* m = static_cast<uint8_t*>(bits);
-    const uint8_t* r = static_cast<uint8_t*>(ref.pixels);
-    // After mirroring, the last pixel of row 0 (x 12, at byte 36) holds the reference's first
-    // pixel.
-    EXPECT_EQ(std::memcmp(m + 3 * 12, r, 3), 0);
+    ASSERT_EQ(bpp, 24);
+    auto refPixel = [&](int x, int y) { return GetGraphImagePixel(&ref, x, y); };
+    // Column x of the reference stands in column w - 1 - x of the same row.
+    EXPECT_TRUE(EveryPixel(w, h, [&](int x, int y) { return Dib24Pixel(bits, w, w - 1 - x, y); }, refPixel));
     DeleteDIBGraph(mirrored);
 
     // 32-bit target with a 24-bit picture: a 24-bit section, target rewritten.
@@ -448,6 +514,7 @@
     ASSERT_EQ(GetDIBGraphBits(s32, &w, &h, &bits, &bpp), 0);
     EXPECT_EQ(bpp, 24);
     EXPECT_EQ(target.BitsPerPixel, 24);
+    EXPECT_TRUE(EveryPixel(w, h, [&](int x, int y) { return Dib24Pixel(bits, w, x, y); }, refPixel));
     DeleteDIBGraph(s32);
 
     // 16-bit 5-6-5 target: a bit-field section with those masks, truncated channels.
@@ -455,11 +522,15 @@
     void* s16 = CreateDIBGraphFromFile(file.c_str(), 0, &target);
     ASSERT_EQ(GetDIBGraphBits(s16, &w, &h, &bits, &bpp), 0);
     EXPECT_EQ(bpp, 16);
-    uint16_t v = static_cast<uint16_t*>(bits)[1];
-    uint32_t p = GetGraphImagePixel(&ref, 1, 0);
-    // Pixel 1 of row 0 keeps only the top 5, 6 and 5 bits of red, green and blue, with no
-    // rounding.
-    EXPECT_EQ(v, ((p >> 19) & 31) << 11 | ((p >> 10) & 63) << 5 | ((p >> 3) & 31));
+    const uint16_t* words = static_cast<uint16_t*>(bits);
+    int rowWords = (w + 1) & ~1;  // 13 pixels are 26 bytes, padded to 28
+    // Each pixel keeps only the top 5, 6 and 5 bits of red, green and blue, with no rounding.
+    EXPECT_TRUE(EveryPixel(
+        w, h, [&](int x, int y) { return words[y * rowWords + x]; },
+        [&](int x, int y) {
+            uint32_t p = GetGraphImagePixel(&ref, x, y);
+            return ((p >> 19) & 31) << 11 | ((p >> 10) & 63) << 5 | ((p >> 3) & 31);
+        }));
     DeleteDIBGraph(s16);
     DeleteDIBGraph(plain);
     FreeGraphImage(&ref);
